The tests for shared PNG pixels load sample files that are always 8-bit and non-interlaced, and they check sharing through the rows and through the colours of single pixels. A shared picture also carries a separate alpha plane and the low bytes of 16-bit samples, and neither is checked today. Please let the sample files be 16-bit or interlaced as well, and cover sharing, drawing through a canvas, decoding from two threads and saving after an assignment for such pictures. A mistake in those buffers would otherwise go unnoticed. The existing checks must stay.

SamplePng is the helper that gives these tests their files. It takes a seed, a colour type and a size, but it sets bit_depth to 8 itself and leaves the interlace field of TOraclePicture at its default, which is false. Every test that gets its file from this helper therefore works with an 8-bit, non-interlaced picture. The oracle structure already has fields for both properties, so the limitation lies in the helper and not in what the test program can produce.

This matters because a shared entry holds more than rows. TPngImageData names three buffers: bufPixels, bufAlpha and bufExtra. The second is the alpha plane of colour types 4 and 6, and the third holds the low bytes of 16-bit samples. The equal-files test uses colour type 6, so an alpha plane exists there, yet its decoding check compares Rows() and one PixelAt() colour. If the second picture got its own alpha plane, or none, that test would still pass.

The smallest useful step is to give SamplePng two more parameters, bit_depth and interlace, with the defaults 8 and false. SamplePng(1001) then means exactly what it means now, and so do the other calls that pass fewer arguments. I considered letting tests fill a TOraclePicture themselves, but that would repeat the small IDAT setting and the FillRandom call in each test. The new parameters come last because the width and height are already positional, so a 16-bit RGBA sample is written as SamplePng(1005, 6, 33, 17, 16).

FillRandom has to run after the bit depth is set, because the samples must lie within that depth. The present function already assigns all fields before it calls FillRandom, and I keep that order. The interlace field goes in the same group of assignments. It should have no influence on the random samples, and the comparison of interlaced and plain pictures relies on that.

Several new checks compare the contents of a buffer rather than its address, so I want a small helper that copies one buffer of an entry into a vector. It uses Buffer() and BufferSize(), which are public members of TPngImageData. It gives an empty vector when the buffer is not there. Where a test depends on the contents, it first asserts that the vector is not empty, since two missing buffers would otherwise compare equal and the check would prove nothing.

In the equal-files test I only need to add the alpha plane to what is compared after decoding. Both pictures have had Rows() called by then, so the check does not depend on whether Alpha() triggers decoding by itself. The plane must be non-null, because the sample has colour type 6, and both pictures must return the same pointer.

Interlacing deserves a test of its own because the interlace method is part of the 13 IHDR bytes that an entry is compared by. With seed 1004 I make one plain and one interlaced file of 33 by 17 pixels, and load the interlaced one twice. The two interlaced pictures must share one entry, while the plain one must have a different entry. After decoding, the two entries must agree in all 561 pixel colours and in the bytes of their alpha planes. This also shows that the second entry is not merely separate but correctly decoded.

Pictures built in memory take another path, AcquireByPixels, where the entry adopts the buffers of the source or replaces them with its own. I build two equal pictures with CreateEmptyImage(6, 16, 5, 4) and set the same marks in the rows, the alpha plane and the low bytes: 42, 77 and 9. After each is assigned to another picture, there must be one entry with four holders, and the twin must return the same pointers as the source for all three buffers. The marks must still be readable through them.

I deliberately do not test two such pictures that differ in their alpha plane alone. The description of the cache speaks of comparing header fields and pixel rows, and whether the alpha plane takes part in that comparison still has to be checked. A test that assumes an answer could fail on a program that works as described, so I limit this one to pictures that are equal in every buffer.

The existing canvas test draws on a colour type 2 picture, which has no alpha plane, and its samples are 8-bit. For copy on write the interesting case is a 16-bit RGBA picture, where all three buffers are shared. I copy the bytes of each buffer before drawing and fill a rectangle on one picture. Then I check that this picture has left the entry, that its alpha and low bytes are no longer the shared ones, and that the entry still holds the same bytes. I make no claim about what drawing does to the alpha values of the picture drawn on, since that is a separate matter.

The two-thread test runs five rounds, and today each round loads an 8-bit plain file of 200 by 120 pixels. I keep the number of rounds and let the round choose the kind of file. Rounds 0 and 2 stay 8-bit and plain, round 1 is 16-bit and plain, round 3 is 16-bit and interlaced, and round 4 is 8-bit and interlaced. The seeds stay 2000 to 2004, so every round still has its own file. After the joins the alpha and extra pointers are compared as well. In an 8-bit round the extra pointers may both be null, and an equality check accepts that.

The alpha and extra pointers are read on the main thread after both joins. The threads themselves keep calling Rows() alone, each writing its own variable. The test therefore still adds no race of its own, and a difference in the pointers can only come from the decoding.

The saving test loads one palette file, assigns it and compares the saved bytes with the original. I turn it into a loop over three kinds: the same palette file, a 16-bit RGBA file and an interlaced 8-bit RGB file. The first case has the arguments 1003, 3, 33, 17, 8 and false, which equal today's SamplePng(1003, 3) with its defaults written out. None of the pictures is decoded before saving, and an undecoded picture is written back with its image data as it was read. Byte equality is therefore the right expectation for the other two kinds too, and it also covers the bit depth and interlace fields of the header. A trace message names the kind when a comparison fails.

What these tests should pin down is that all three buffers are shared, released and protected together, for the kinds of file that fill them. I avoid assertions about internals such as the exact size of the extra data or whether it is null for 8-bit pictures. Nothing outside the tests has to change, because the accessors and oracle fields that I need exist already.

@@ -12,15 +12,24 @@
 
 // The same arguments give the same bytes, which lets a test load equal files into separate
 // pictures. The pixel data is spread over small IDAT chunks.
-std::vector<std::uint8_t> SamplePng(std::uint32_t seed, int color_type = 6, int w = 33, int h = 17) {
+std::vector<std::uint8_t> SamplePng(std::uint32_t seed, int color_type = 6, int w = 33, int h = 17,
+                                    int bit_depth = 8, bool interlace = false) {
   TOraclePicture p;
   p.width = w;
   p.height = h;
   p.color_type = color_type;
-  p.bit_depth = 8;
+  p.bit_depth = bit_depth;
+  p.interlace = interlace;
   p.small_idat = true;
   FillRandom(p, seed);
   return LibpngWrite(p);
+}
+
+// A copy of one buffer of a shared entry; empty when the entry has no such buffer.
+std::vector<std::uint8_t> BufferBytes(const TPngImageData& data, TPngImageData::TBuffer which) {
+  const std::uint8_t* bytes = data.Buffer(which);
+  if (bytes == nullptr) return {};
+  return std::vector<std::uint8_t>(bytes, bytes + data.BufferSize(which));
 }
 
 }  // namespace
@@ -47,6 +56,9 @@
     ASSERT_NE(rows, nullptr);
     EXPECT_FALSE(data->HasStream());
     EXPECT_EQ(b.Header()->Rows(), rows) << "decoded once for both";
+    // Colour type 6 keeps its alpha outside the rows; that plane is shared as well.
+    ASSERT_NE(a.Header()->Alpha(), nullptr);
+    EXPECT_EQ(b.Header()->Alpha(), a.Header()->Alpha());
     EXPECT_EQ(a.PixelAt(5, 7), b.PixelAt(5, 7));
   }
   EXPECT_EQ(list.Count(), before) << "the last picture frees the entry";
@@ -64,6 +76,27 @@
   EXPECT_NE(a.Header()->SharedData(), b.Header()->SharedData());
   EXPECT_NE(a.Header()->Rows(), nullptr);
   EXPECT_NE(b.Header()->Rows(), nullptr);
+}
+
+TEST(PngSharing, InterlacedFilesShareAmongThemselves) {
+  // One seed gives both files the same samples; they differ in the order of the pixels.
+  const auto file = SamplePng(1004, 6, 33, 17, 8, true);
+  TPngImage plain, interlaced, twin;
+  plain.LoadFromBytes(SamplePng(1004));
+  interlaced.LoadFromBytes(file);
+  twin.LoadFromBytes(file);
+  TPngImageData* plain_data = plain.Header()->SharedData();
+  TPngImageData* data = interlaced.Header()->SharedData();
+  ASSERT_NE(plain_data, nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_NE(data, plain_data);
+  EXPECT_EQ(twin.Header()->SharedData(), data);
+  for (int y = 0; y < 17; ++y) {
+    for (int x = 0; x < 33; ++x) ASSERT_EQ(interlaced.PixelAt(x, y), plain.PixelAt(x, y)) << x << ", " << y;
+  }
+  const auto alpha = BufferBytes(*data, TPngImageData::bufAlpha);
+  EXPECT_FALSE(alpha.empty());
+  EXPECT_EQ(alpha, BufferBytes(*plain_data, TPngImageData::bufAlpha));
 }
 
 TEST(PngSharing, CopiesOfDecodedPicturesShareByPixels) {
@@ -103,6 +136,55 @@
   // 42.
   EXPECT_EQ(source.PixelAt(2, 2), 0);
   EXPECT_EQ(fourth.PixelAt(2, 2), 0);
+}
+
+TEST(PngSharing, CopiesOfDecodedPicturesShareAlphaAndLowBytes) {
+  // Two equal 16-bit RGBA pictures built in memory, with a mark in each of the three buffers.
+  TPngImage source, twin;
+  for (TPngImage* image : {&source, &twin}) {
+    image->CreateEmptyImage(6, 16, 5, 4);
+    ASSERT_NE(image->Header()->Alpha(), nullptr);
+    ASSERT_NE(image->Header()->Extra(), nullptr);
+    image->Header()->Rows()[0] = 42;
+    image->Header()->Alpha()[3] = 77;
+    image->Header()->Extra()[1] = 9;
+  }
+  TPngImage copy, twin_copy;
+  copy.Assign(&source);
+  twin_copy.Assign(&twin);
+  TPngImageData* data = source.Header()->SharedData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(twin.Header()->SharedData(), data);
+  EXPECT_EQ(data->RefCount(), 4);
+  EXPECT_EQ(twin.Header()->Rows(), source.Header()->Rows());
+  EXPECT_EQ(twin.Header()->Alpha(), source.Header()->Alpha());
+  EXPECT_EQ(twin.Header()->Extra(), source.Header()->Extra());
+  EXPECT_EQ(twin.Header()->Alpha()[3], 77);
+  EXPECT_EQ(twin.Header()->Extra()[1], 9);
+}
+
+TEST(PngSharing, CanvasLeavesSharedAlphaAndLowBytesAlone) {
+  const auto file = SamplePng(1005, 6, 33, 17, 16);
+  TPngImage a, b;
+  a.LoadFromBytes(file);
+  b.LoadFromBytes(file);
+  ASSERT_NE(a.Header()->Rows(), nullptr);
+  EXPECT_EQ(b.Header()->Rows(), a.Header()->Rows());
+  TPngImageData* data = b.Header()->SharedData();
+  ASSERT_NE(data, nullptr);
+  const auto pixels = BufferBytes(*data, TPngImageData::bufPixels);
+  const auto alpha = BufferBytes(*data, TPngImageData::bufAlpha);
+  const auto extra = BufferBytes(*data, TPngImageData::bufExtra);
+  ASSERT_FALSE(alpha.empty());
+  ASSERT_FALSE(extra.empty());
+  a.Canvas()->Brush()->SetColor(static_cast<TColor>(0x123456));
+  a.Canvas()->FillRect(TRect{0, 0, 4, 4});
+  EXPECT_EQ(a.Header()->SharedData(), nullptr);
+  EXPECT_NE(a.Header()->Alpha(), b.Header()->Alpha());
+  EXPECT_NE(a.Header()->Extra(), b.Header()->Extra());
+  EXPECT_EQ(BufferBytes(*data, TPngImageData::bufPixels), pixels);
+  EXPECT_EQ(BufferBytes(*data, TPngImageData::bufAlpha), alpha);
+  EXPECT_EQ(BufferBytes(*data, TPngImageData::bufExtra), extra);
 }
 
 TEST(PngSharing, CanvasOfOneOfTwoLoadedPictures) {
@@ -125,7 +207,8 @@
   for (int round = 0; round < 5; ++round) {
     // Each round has its own seed and so a new, undecoded file. The larger size makes decoding
     // take longer and an overlap of the threads likelier.
-    const auto file = SamplePng(2000 + round, 6, 200, 120);
+    // Odd rounds have 16-bit samples, the last two rounds are interlaced.
+    const auto file = SamplePng(2000 + round, 6, 200, 120, round % 2 == 0 ? 8 : 16, round >= 3);
     TPngImage a, b;
     a.LoadFromBytes(file);
     b.Assign(&a);
@@ -140,6 +223,8 @@
     tb.join();
     ASSERT_NE(rows_a, nullptr);
     EXPECT_EQ(rows_a, rows_b);
+    EXPECT_EQ(a.Header()->Alpha(), b.Header()->Alpha());
+    EXPECT_EQ(a.Header()->Extra(), b.Header()->Extra());
     TPngImage fresh;
     fresh.LoadFromBytes(file);
     EXPECT_EQ(fresh.PixelAt(150, 100), a.PixelAt(150, 100));
@@ -147,15 +232,23 @@
 }
 
 // The comparison is byte for byte, so the palette and the division into IDAT chunks must survive
-// Assign and saving, not just the pixels.
+// Assign and saving, not just the pixels. So must the bit depth and the interlacing.
 TEST(PngSharing, SavingAfterAssignKeepsTheBytes) {
-  const auto file = SamplePng(1003, 3);
-  TPngImage a, b;
-  a.LoadFromBytes(file);
-  b.Assign(&a);
-  TMemoryStream out;
-  b.SaveToStream(out);
-  EXPECT_EQ(std::vector<std::uint8_t>(out.Memory(), out.Memory() + out.GetSize()), file);
+  struct TKind {
+    int color_type;
+    int bit_depth;
+    bool interlace;
+  };
+  for (const TKind& kind : {TKind{3, 8, false}, TKind{6, 16, false}, TKind{2, 8, true}}) {
+    SCOPED_TRACE(testing::Message() << "colour type " << kind.color_type << ", depth " << kind.bit_depth);
+    const auto file = SamplePng(1003, kind.color_type, 33, 17, kind.bit_depth, kind.interlace);
+    TPngImage a, b;
+    a.LoadFromBytes(file);
+    b.Assign(&a);
+    TMemoryStream out;
+    b.SaveToStream(out);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.Memory(), out.Memory() + out.GetSize()), file);
+  }
 }
 
 TEST(PngSharing, ReleasingTooOftenIsRefusedNotFatal) {
